The date period tests leave gaps around the step buttons. Returning to the current period is tried for Fortnight alone, the first step for Reverse alone, and the step over a fortnight has no check on where the range ends. A button that sends nothing can make the test read from an empty spy. I want Day, 7 days, Week and Fortnight taken through Forward, Current and Reverse with both ends compared, whole months followed across a year end, and a missing emission reported as an ordinary failure. The existing checks must stay.

The tests here compare what dateRangeChanged sends with dates worked out from a fixed today. The steps are where mistakes are easiest to make, because each period has its own length and Month has a variable one. The present step tests cover little of that. currentPeriodReturnsToToday takes a single period, Fortnight, through Forward and Current, and aFirstStepStartsFromTheShownPeriod presses only Reverse.

The checks are also uneven within a test. After Forward, currentPeriodReturnsToToday compares only the start, 11 March, and says nothing about the end. After Current it compares both ends. In the separator test the comment promises a range of 4 to 10 March, but only the start is compared. An end that is a day out, or a missing 23:59:59, passes in both of these places.

A concrete case is Forward from the fortnight of 26 February to 10 March. The right answer is 11 March 00:00:00 to 24 March 23:59:59. If the container sent 11 to 25 March instead, the present lines would see the expected start and pass. With the end compared as well, the same emission fails and shows both dates.

The second weakness is in lastEmitted. It calls spy.last() without looking at whether anything was recorded, and its comment passes that duty to the caller. last() on an empty list is not allowed: it asserts in a debug build of Qt and is undefined otherwise. The regression these tests should report most clearly, a button or a choice that no longer sends anything, can therefore end the whole test program.

I will let lastEmitted return a code of -1 and invalid date-times when the spy is empty. Zero would be a poor marker, because periodCode() starts at 0 in the container. The comparisons with -1 or with an invalid date-time then fail in the usual way, and the remaining tests still run. Putting a QVERIFY on the count before each call would also work, but it would have to be repeated at each use, and a forgotten one would bring the problem back.

Tests with several steps have a related risk. The spy keeps its history, so when a later click sends nothing, lastEmitted returns the emission of the click before it. That matters once a test returns to a range it has already seen, since an old emission can then carry the expected values. A small template, emittedBy, will clear the spy, run the action and read the last emission, so the result can only come from that action. It deliberately does not demand exactly one emission, because how many a step sends is a separate question that these tests need not settle.

For the periods of fixed length I prefer a table to four copies of the test. Qt Test's _data functions fit this well: each row has its own name in the output, and init and cleanup run around each row. The columns hold the period, its range when chosen, the range before it and the range after it. I keep the name currentPeriodReturnsToToday, since the return to today is still what the sequence turns on.

The order of the presses matters if the existing checks are to survive. Forward comes directly after the choice and Current directly after that, which is the path Fortnight follows today. Only then does the test press Reverse and Forward again. The last press has to give the chosen range once more, so it also shows that a step back and a step forward cancel out. The steps are compared with the code of the chosen emission, so the table needs no code numbers.

The row for 7 days needs care. The box already shows that text when the viewer opens, and currentTextChanged does not fire for a text that is already current. Choosing it directly would send nothing, and the first comparison would fail for a reason unrelated to the program. Every row therefore chooses Month first and its own period afterwards. Week and 7 days have equal dates in the table because 10 March 2024 is a Sunday, so a week from Monday ends on the same day. That deserves a comment, or someone may take one row for a copying mistake.

Month does not belong in that table. The rows assume that the range sent on choosing a period ends where a step back and forward leaves it, and I have no firm ground for where the current month ends when it is chosen. A separate test can avoid the question by comparing only months reached by a step: February, January and December 2023 going back, then January and February going forward. February must end on the 29th and its neighbours on the 31st, so a step that carries the day number over, or subtracts a fixed number of days, is caught. December also proves that the year changes.

The first step gets a small table with Reverse and Forward. Before any choice the viewer shows 4 to 10 March, so Reverse must give 26 February to 3 March, as it does now, and Forward must give 11 to 17 March. Both must carry code 2. Current is left out of this table, because it is not a step and has its place in the other test.

Three further places need only a little more. In the overlay test Reverse puts the overlay on 8 March while the shown day stays on 10 March, so Forward should put it on 9 March with the shown day still unmoved. In the custom range test the overlay is meant to be null, but only its start is checked, so the end gets the same check. In the Alt key test the comment speaks of the whole of January, and comparing the effective end with 31 January 23:59:59 makes the test hold that.

The expectations need to be ones the program already meets, since nothing outside the tests is to change. Most of the values repeat or directly extend ranges that the present checks establish. The container's header describes isStepAllowed as limiting a step to one that goes into the data or nearer to it. These step tests set no data range, and Fortnight already steps past today without one, so the longer walks are probably free of that limit too.

The cost is run time, because each row opens its own viewer and waits for its lists: six viewers where there were two, and one more for the months. The data folder is probably empty in these tests, so that wait should be short. Sharing a viewer between rows would save a little, but it would let the state of one period leak into the next, which is exactly what the first step test has to exclude.

@@ -40,12 +40,25 @@
     QDateTime overlayTo;
 };
 
-// Reads only the most recent emission, so call it after the spy has recorded at least one; earlier
-// emissions are ignored.
+// Reads only the most recent emission; earlier emissions are ignored. When nothing was sent the
+// code is -1, which no test expects, and the date-times are invalid, so the test fails on its
+// comparisons instead of reading from an empty spy.
 Emitted lastEmitted(const QSignalSpy& spy)
 {
+    if (spy.isEmpty())
+        return {QDateTime(), QDateTime(), -1, QDateTime(), QDateTime()};
     const QList<QVariant> args = spy.last();
     return {args[0].toDateTime(), args[1].toDateTime(), args[2].toInt(), args[3].toDateTime(), args[4].toDateTime()};
+}
+
+// Runs the action and reads what it sent. The spy is cleared first, so an action that sends nothing
+// cannot pass on the emission of the one before it.
+template <class Action>
+Emitted emittedBy(QSignalSpy& spy, Action action)
+{
+    spy.clear();
+    action();
+    return lastEmitted(spy);
 }
 } // namespace
 
@@ -62,7 +75,10 @@
     void aSeparatorKeepsThePreviousPeriod();
     void allTimeReleasesTheOverlay();
     void stepsMoveTheOverlayWhenItIsTicked();
+    void currentPeriodReturnsToToday_data();
     void currentPeriodReturnsToToday();
+    void monthStepsCoverWholeMonths();
+    void aFirstStepStartsFromTheShownPeriod_data();
     void aFirstStepStartsFromTheShownPeriod();
     void customEditorsFollowTheData();
     void altKeysStepTheShownRange();
@@ -158,7 +174,10 @@
     periods->setCurrentIndex(6);
     QCOMPARE(periods->currentText(), QString("7 days"));
     QCOMPARE(viewer->periodCode(), 2);
-    QCOMPARE(lastEmitted(spy).from, at("2024-03-04 00:00:00"));
+    const Emitted kept = lastEmitted(spy);
+    QCOMPARE(kept.code, 2);
+    QCOMPARE(kept.from, at("2024-03-04 00:00:00"));
+    QCOMPARE(kept.to, at("2024-03-10 23:59:59"));
 }
 
 void tst_DataViewDates::allTimeReleasesTheOverlay()
@@ -200,35 +219,133 @@
     QCOMPARE(stepped.to, at("2024-03-10 23:59:59"));
     QCOMPARE(stepped.overlayFrom, at("2024-03-08 00:00:00"));
     QCOMPARE(stepped.overlayTo, at("2024-03-08 23:59:59"));
+    // Forward moves the overlay alone as well, to 9 March.
+    const Emitted forward = emittedBy(spy, [&] { click(viewer.get(), "btn_DateRangeForward"); });
+    QCOMPARE(forward.code, 1);
+    QCOMPARE(forward.from, at("2024-03-10 00:00:00"));
+    QCOMPARE(forward.to, at("2024-03-10 23:59:59"));
+    QCOMPARE(forward.overlayFrom, at("2024-03-09 00:00:00"));
+    QCOMPARE(forward.overlayTo, at("2024-03-09 23:59:59"));
+}
+
+void tst_DataViewDates::currentPeriodReturnsToToday_data()
+{
+    // The range of the period as chosen, then the ranges one step before and one step after it.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("previousFrom");
+    QTest::addColumn<QDateTime>("previousTo");
+    QTest::addColumn<QDateTime>("nextFrom");
+    QTest::addColumn<QDateTime>("nextTo");
+
+    QTest::newRow("Day") << QString("Day") << at("2024-03-10 00:00:00") << at("2024-03-10 23:59:59")
+                         << at("2024-03-09 00:00:00") << at("2024-03-09 23:59:59")
+                         << at("2024-03-11 00:00:00") << at("2024-03-11 23:59:59");
+    // Today is a Sunday, so the seven days ending today and the week from Monday are the same days.
+    QTest::newRow("7 days") << QString("7 days") << at("2024-03-04 00:00:00") << at("2024-03-10 23:59:59")
+                            << at("2024-02-26 00:00:00") << at("2024-03-03 23:59:59")
+                            << at("2024-03-11 00:00:00") << at("2024-03-17 23:59:59");
+    QTest::newRow("Week") << QString("Week") << at("2024-03-04 00:00:00") << at("2024-03-10 23:59:59")
+                          << at("2024-02-26 00:00:00") << at("2024-03-03 23:59:59")
+                          << at("2024-03-11 00:00:00") << at("2024-03-17 23:59:59");
+    QTest::newRow("Fortnight") << QString("Fortnight") << at("2024-02-26 00:00:00") << at("2024-03-10 23:59:59")
+                               << at("2024-02-12 00:00:00") << at("2024-02-25 23:59:59")
+                               << at("2024-03-11 00:00:00") << at("2024-03-24 23:59:59");
 }
 
 void tst_DataViewDates::currentPeriodReturnsToToday()
 {
-    auto viewer = openViewer();
-    viewer->setDataAvailable(true);
-    QSignalSpy spy(viewer.get(), &w_DataViewContainer::dateRangeChanged);
-    child<QComboBox>(viewer.get(), "gen_cbox_DatePeriod")->setCurrentText("Fortnight");
-    // Forward from the fortnight ending today starts on 11 March, the day after today.
-    click(viewer.get(), "btn_DateRangeForward");
-    QCOMPARE(lastEmitted(spy).from, at("2024-03-11 00:00:00"));
-    // Current goes back to the fourteen days ending today: 26 February to 10 March.
-    click(viewer.get(), "btn_DateRangeCurrent");
-    QCOMPARE(lastEmitted(spy).from, at("2024-02-26 00:00:00"));
-    QCOMPARE(lastEmitted(spy).to, at("2024-03-10 23:59:59"));
+    QFETCH(QString, period);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, previousFrom);
+    QFETCH(QDateTime, previousTo);
+    QFETCH(QDateTime, nextFrom);
+    QFETCH(QDateTime, nextTo);
+    auto viewer = openViewer();
+    viewer->setDataAvailable(true);
+    QSignalSpy spy(viewer.get(), &w_DataViewContainer::dateRangeChanged);
+    auto* periods = child<QComboBox>(viewer.get(), "gen_cbox_DatePeriod");
+    // The box opens on "7 days", and choosing the text it already shows sends nothing, so every
+    // row comes from Month.
+    periods->setCurrentText("Month");
+    const Emitted chosen = emittedBy(spy, [&] { periods->setCurrentText(period); });
+    QCOMPARE(chosen.from, from);
+    QCOMPARE(chosen.to, to);
+    // Forward from the period ending today starts on the day after today.
+    const Emitted next = emittedBy(spy, [&] { click(viewer.get(), "btn_DateRangeForward"); });
+    QCOMPARE(next.code, chosen.code);
+    QCOMPARE(next.from, nextFrom);
+    QCOMPARE(next.to, nextTo);
+    // Current goes back to the period ending today.
+    const Emitted current = emittedBy(spy, [&] { click(viewer.get(), "btn_DateRangeCurrent"); });
+    QCOMPARE(current.from, from);
+    QCOMPARE(current.to, to);
+    // A step back and a step forward cancel out.
+    const Emitted previous = emittedBy(spy, [&] { click(viewer.get(), "btn_DateRangeReverse"); });
+    QCOMPARE(previous.code, chosen.code);
+    QCOMPARE(previous.from, previousFrom);
+    QCOMPARE(previous.to, previousTo);
+    const Emitted again = emittedBy(spy, [&] { click(viewer.get(), "btn_DateRangeForward"); });
+    QCOMPARE(again.code, chosen.code);
+    QCOMPARE(again.from, from);
+    QCOMPARE(again.to, to);
+}
+
+void tst_DataViewDates::monthStepsCoverWholeMonths()
+{
+    auto viewer = openViewer();
+    viewer->setDataAvailable(true);
+    QSignalSpy spy(viewer.get(), &w_DataViewContainer::dateRangeChanged);
+    child<QComboBox>(viewer.get(), "gen_cbox_DatePeriod")->setCurrentText("Month");
+    // From March back over the year end and forward again; each month ends on its own last day.
+    struct Step {
+        const char* button;
+        const char* from;
+        const char* to;
+    };
+    const Step steps[] = {
+        {"btn_DateRangeReverse", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"btn_DateRangeReverse", "2024-01-01 00:00:00", "2024-01-31 23:59:59"},
+        {"btn_DateRangeReverse", "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+        {"btn_DateRangeForward", "2024-01-01 00:00:00", "2024-01-31 23:59:59"},
+        {"btn_DateRangeForward", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+    };
+    for (const Step& step : steps) {
+        const Emitted month = emittedBy(spy, [&] { click(viewer.get(), step.button); });
+        QCOMPARE(month.code, 8);
+        QCOMPARE(month.from, at(step.from));
+        QCOMPARE(month.to, at(step.to));
+    }
+}
+
+void tst_DataViewDates::aFirstStepStartsFromTheShownPeriod_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+
+    QTest::newRow("Reverse") << QByteArray("btn_DateRangeReverse") << at("2024-02-26 00:00:00")
+                             << at("2024-03-03 23:59:59");
+    QTest::newRow("Forward") << QByteArray("btn_DateRangeForward") << at("2024-03-11 00:00:00")
+                             << at("2024-03-17 23:59:59");
 }
 
 void tst_DataViewDates::aFirstStepStartsFromTheShownPeriod()
 {
-    auto viewer = openViewer();
-    viewer->setDataAvailable(true);
-    QSignalSpy spy(viewer.get(), &w_DataViewContainer::dateRangeChanged);
-    // The first Reverse from the starting 7 days steps from the shown 4 to 10 March to the seven
-    // days before it, 26 February to 3 March, with code 2.
-    click(viewer.get(), "btn_DateRangeReverse");
-    const Emitted stepped = lastEmitted(spy);
+    QFETCH(QByteArray, button);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    auto viewer = openViewer();
+    viewer->setDataAvailable(true);
+    QSignalSpy spy(viewer.get(), &w_DataViewContainer::dateRangeChanged);
+    // The first step from the starting 7 days goes from the shown 4 to 10 March to the seven days
+    // before or after it, with code 2.
+    const Emitted stepped = emittedBy(spy, [&] { click(viewer.get(), button.constData()); });
     QCOMPARE(stepped.code, 2);
-    QCOMPARE(stepped.from, at("2024-02-26 00:00:00"));
-    QCOMPARE(stepped.to, at("2024-03-03 23:59:59"));
+    QCOMPARE(stepped.from, from);
+    QCOMPARE(stepped.to, to);
 }
 
 void tst_DataViewDates::customEditorsFollowTheData()
@@ -259,6 +376,7 @@
     QCOMPARE(custom.from, at("2024-01-10 00:00:00"));
     QCOMPARE(custom.to, at("2024-01-20 00:00:00"));
     QVERIFY(custom.overlayFrom.isNull());
+    QVERIFY(custom.overlayTo.isNull());
     // Ranges that reach into the data count, one that encloses it too.
     QVERIFY(viewer->isValidDateRange(at("2023-12-20 00:00:00"), at("2024-01-05 00:00:00")));
     QVERIFY(viewer->isValidDateRange(at("2023-12-01 00:00:00"), at("2024-03-01 00:00:00")));
@@ -283,6 +401,7 @@
     altKey(viewer.get(), Qt::Key_Comma);
     // The step gives the whole of January, though the data starts on the 15th.
     QCOMPARE(view->getEffectiveFromDate(), at("2024-01-01 00:00:00"));
+    QCOMPARE(view->getEffectiveToDate(), at("2024-01-31 23:59:59"));
     // December lies wholly before the data.
     altKey(viewer.get(), Qt::Key_Comma);
     QCOMPARE(view->getEffectiveFromDate(), at("2024-01-01 00:00:00"));
